The desktop test that compares a Run under a comma locale with one in the "C" locale covers German only. Greek is the other language of the results and its regional settings write a decimal comma too, so the same comparison is wanted under el_GR.UTF-8, skipped with a reason where that locale cannot be had. Each test should prove that its own locale is the one in force, since both show the same decimal point. A failed check must not leave the locale, the environment or the registered Run behind for the next test. The German test keeps its name.

The test asks UsableLocale for "de_DE.UTF-8", puts that name into LC_ALL, lets the toolkit or setlocale take it, and compares a workbook saved by a Run under that locale with one saved in the "C" locale. German is the only comma locale it tries. The product gives its results in English or in Greek, so a desktop started under Greek regional settings is a very ordinary case, and no check here starts the desktop that way.

The support code for test locales is meant for both: UsableLocale compiles a missing definition with localedef, and el_GR.UTF-8 is one of the two names it is documented for. The Greek case therefore needs no new infrastructure. Under both locales printf writes 6.39 as 6,39, so the failure to guard against is the same, namely a number that reaches a cell, a chart or a picture with a comma in it. What differs is the rest of the locale, such as month names and sort order, and only a Run under that locale exercises it.

I turn the test body into a helper that takes the locale name, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the German test, and something that filters tests by name may depend on it. With a helper, RunSavesTheSameWorkbookAsInTheClassicLocale stays exactly as it is called now, and the Greek test stands beside it in the same suite. GTEST_SKIP and the ASSERT macros return from the function they stand in. The helper returns void and is the whole body of each test, so they still end the test as they do today.

A second locale exposes a weakness in the precondition. The present lines check only that CurrentDecimalPoint() is ",", which is enough while German is the only candidate. With two comma locales it no longer tells which one is active. Suppose the Greek test runs in a process where German is still in force: CurrentDecimalPoint() gives ",", the assertion passes, and the test compares a German Run under a Greek name. If the name of the numeric locale is compared as well, the same situation gives "de_DE.UTF-8" against "el_GR.UTF-8" and the test stops there.

For that I ask the C library itself: setlocale with LC_NUMERIC and a null pointer returns the current name and changes nothing. The expected value is the text that was put into LC_ALL, so the two agree when the library has taken the environment's locale. I keep the decimal point assertions, because they state the property that makes these locales interesting. The name is checked at both points where the test relies on the comma locale: after the toolkit has taken it, and again after the switch back from "C", just before the second Run.

The clean-up also needs attention. At present UnregisterProcedure, the two unsetenv calls and the return to "C" stand in a row after the second Run. The ASSERT_EQ on the decimal point before that Run returns from the test when it fails, and so does the one just after the toolkit has taken the locale. In both cases the clean-up is skipped. A later test in the same process would then start with LC_ALL still naming the first locale and with the Run still registered. With two tests that change process-wide state, a failure in one should not colour the other.

I therefore move those four calls into the destructor of a small class, in the same order. The object is created before the procedure is registered and before the environment is touched, but after the skip, so a machine without the locale has nothing to undo. An exception from a file operation is covered as well, provided the test framework catches it, because unwinding runs the destructor.

The comparison of messages and workbooks happens after the clean-up today, in the "C" locale, and I want to keep that. A plain local object would live until the helper returns, and the comparison would then run under the comma locale. ProcessLocale from the support code is no substitute, since it sets a locale by name, whereas this test wants the toolkit to take it from the environment. So I hold the object in a std::optional and reset it right after the second Run. On the normal path the state is restored exactly where it is now, and on an early return the optional's own destructor does it.

The cost is two more Runs, because the Greek test makes its own classic workbook rather than sharing one with the German test. I accept that: each test stays independent and can be run alone, and the environment is the same for both Runs of a pair, so only the process locale differs between them.

What the tests pin down is unchanged in kind: equal messages, more than 1000 cells, and no difference between the two workbooks, now for each locale. I expect the Greek case to pass, since its decimal point is the one German already exercises, but code that depends on some other part of the locale would still have to prove itself here. The skip text now names the requested locale, so a machine that has only one of them says which is missing. The file also starts to include optional directly, as it uses the type itself.

@@ -1,6 +1,6 @@
-// The desktop under a user's comma locale: the QApplication takes the whole process locale from
-// the environment, and the Run chosen in the desktop's menu still saves the cells, charts and
-// pictures of a Run in the "C" locale.
+// The desktop under a user's comma locale (German, and Greek as the other results language has
+// it): the QApplication takes the whole process locale from the environment, and the Run chosen
+// in the desktop's menu still saves the cells, charts and pictures of a Run in the "C" locale.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "addin/addin_procedures.h"
@@ -50,9 +51,35 @@
   return shown.str();
 }
 
-TEST(DesktopUnderACommaLocale, RunSavesTheSameWorkbookAsInTheClassicLocale) {
-  const std::optional<std::string> german = UsableLocale("de_DE.UTF-8");
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
+// The name of the locale the process writes its numbers in now; the decimal point alone does not
+// tell one comma locale from another.
+std::string NumericLocale() {
+  return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Undoes at its end what a test below changes in the process (the registered Run, the
+// environment, the locale), also when a check stops the test halfway: the test of the next
+// locale starts without it.
+class DesktopCleanup {
+ public:
+  DesktopCleanup() = default;
+  ~DesktopCleanup() {
+    UnregisterProcedure("RunWithEnglishResults");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("VELANTIS_WORK_DIR");
+    std::setlocale(LC_ALL, "C");
+  }
+  DesktopCleanup(const DesktopCleanup&) = delete;
+  DesktopCleanup& operator=(const DesktopCleanup&) = delete;
+};
+
+// Runs the same workbook in the "C" locale and under the comma locale `locale_name`, and expects
+// the same messages and the same saved workbook. Skips the test when there is no such locale.
+void ExpectTheSameRunAsInTheClassicLocale(const std::string& locale_name) {
+  const std::optional<std::string> locale = UsableLocale(locale_name);
+  if (!locale) GTEST_SKIP() << "no " << locale_name << " locale and localedef could not make one";
+  std::optional<DesktopCleanup> cleanup;
+  cleanup.emplace();
   // The Run as the desktop program registers it.
   RegisterProcedure("RunWithEnglishResults", [](AddinContext& ctx) {
     std::string refused;
@@ -63,9 +90,10 @@
     return outcome.completed && state.FailedSteps.empty() ? CommandOutcome::Done : CommandOutcome::Stopped;
   });
   // As the user starts the desktop: the environment names the locale, the toolkit takes it.
-  ::setenv("LC_ALL", german->c_str(), 1);
+  ::setenv("LC_ALL", locale->c_str(), 1);
   if (QCoreApplication::instance() == nullptr) QtApp();
   else std::setlocale(LC_ALL, "");  // what the toolkit did when it was made
+  ASSERT_EQ(NumericLocale(), *locale);
   ASSERT_EQ(CurrentDecimalPoint(), ",");
 
   TempFolder folder;
@@ -79,11 +107,9 @@
   const std::string classic_messages = RunFromTheMenu(folder / "classic.xlsx", folder / "classic.json");
   std::setlocale(LC_ALL, "");
   ASSERT_EQ(CurrentDecimalPoint(), ",");
+  ASSERT_EQ(NumericLocale(), *locale);
   const std::string comma_messages = RunFromTheMenu(folder / "comma.xlsx", folder / "comma.json");
-  UnregisterProcedure("RunWithEnglishResults");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("VELANTIS_WORK_DIR");
-  std::setlocale(LC_ALL, "C");
+  cleanup.reset();  // the workbooks are compared in the "C" locale
 
   EXPECT_EQ(comma_messages, classic_messages);
   ASSERT_GT(CellCount(folder / "classic.xlsx"), 1000u);
@@ -93,5 +119,13 @@
   EXPECT_TRUE(differences.empty()) << listed;
 }
 
+TEST(DesktopUnderACommaLocale, RunSavesTheSameWorkbookAsInTheClassicLocale) {
+  ExpectTheSameRunAsInTheClassicLocale("de_DE.UTF-8");
+}
+
+TEST(DesktopUnderACommaLocale, RunUnderTheGreekLocaleSavesTheSameWorkbookAsInTheClassicLocale) {
+  ExpectTheSameRunAsInTheClassicLocale("el_GR.UTF-8");
+}
+
 }  // namespace
 }  // namespace velantis::testing
